The launcher traps that give feature 0 its own picture do not pin the size limit for a launch list with one name, and the helper for the expected warning words a single button wrongly. Cover that list at exactly enough height and one pixel less, so the smallest limit is held.

cutButton builds the whole text of the warning for a cut launcher button, and its last clause is always "its %7 buttons need %8". That is right for two or more buttons. The checker words a single button differently, though: the expected text for the built-in picture of 105x105 ends in "is cut; its button needs 303x89", with no count and a singular verb. A trap for a one-name list with a picture of its own therefore cannot use cutButton as it stands. The 105x105 case is also far from the limit in both directions, so it shows that 303x89 is printed but not that the comparison turns at that size.

I choose the clause inside cutButton from buttons. For 1 it is "its button needs"; for any other count it is "its %1 buttons need" with the number filled in. The needed size follows in both cases. The alternative is to write the full sentence by hand in the new trap, but that repeats the long text about the picture size and leaves the helper wrong for the next caller that passes 1. Existing calls with larger counts get the same string as before.

For example, cutButton({303, 88}, 1, "*Demo Path", 10, 1, "303x89") now ends in "its 1 buttons need 303x89", which would not match the checker's wording. With the new clause it ends in "its button needs 303x89". A call with 3 buttons and "303x201" ends in "its 3 buttons need 303x201" both before and after.

Two traps pin the limit from both sides. A picture of 303x89 with launchPairs(1) must give no finding, and 303x88 must give exactly the warning for button 1. I keep the width at 303 in both, so that only the height decides. The wording for feature 0's own picture is probably built by the same code as that for the built-in one, since the size and button parts of the two texts agree.

@@ -157,16 +157,19 @@
 QString cutButton(QSize picture, int button, const char *key, int line, int buttons,
                   const char *need)
 {
+    // The checker gives no count for a single button.
+    const QString needs = buttons == 1 ? QStringLiteral("its button needs")
+                                       : QStringLiteral("its %1 buttons need").arg(buttons);
     return QStringLiteral("%1:4: warning: feature picture Database/Images/pic.bmp is %2x%3 and "
                           "the launcher window takes its size: button %4 of \"%5\" (line %6) is "
-                          "cut; its %7 buttons need %8")
+                          "cut; %7 %8")
         .arg(F0)
         .arg(picture.width())
         .arg(picture.height())
         .arg(button)
         .arg(QLatin1String(key))
         .arg(line)
-        .arg(buttons)
+        .arg(needs)
         .arg(QLatin1String(need));
 }
 
@@ -400,6 +403,19 @@
           F0 + ":4: warning: the built-in picture is 105x105 and the launcher window takes its "
                "size: button 1 of \"*Demo Path\" (line 10) is cut; its button needs 303x89",
           F1 + ":4: warning: the built-in picture is 105x105"}},
+        {"launcher: one button, just room",
+         2,
+         [](const FixtureDisc &d) {
+             // The smallest picture that shows a launch list of one name whole.
+             launcherPage(d, {303, 89}, launchPairs(1));
+         },
+         {}},
+        {"launcher: one button, a pixel too low",
+         2,
+         [](const FixtureDisc &d) {
+             launcherPage(d, {303, 88}, launchPairs(1));
+         },
+         {cutButton({303, 88}, 1, "*Demo Path", 10, 1, "303x89")}},
         {"launcher: three buttons at rest, just room",
          2,
          [](const FixtureDisc &d) {
